GetRecentEvent promises that its callback runs whether the request succeeds or fails, but the callback is silently dropped if the account controller is destroyed before the answer arrives. The callback should run in that case too, so a caller waiting on it can always continue.

Both continuations in GetRecentEvent take the controller as UserLoginHandler&. AccountCall holds its owner weakly and runs a continuation of that form only while the owner is alive. If the controller is destroyed while the request is in flight, neither lambda body is entered, so `answered` is lost along with the field updates. Skipping the fields and the toast is right, because they belong to the controller. Skipping `answered` is not, because it belongs to the caller, who was told it runs after success and failure alike.

AccountCall also accepts continuations that take the owner as a pointer. Those always run, and they receive nullptr once the owner is gone. I use that form for both handlers and test the pointer where the controller is actually used: the entry count, the two toasts and EventName. An early return for a null controller would also work, but it needs a second call to `answered` in the success handler, and the two calls could drift apart. The failure handler ignores its account argument, so only the parameter type changes there.

Take an answer with one event, id 7 and name "Spring", that arrives after the controller is destroyed. Today nothing in the success lambda runs and the caller hears nothing. Afterwards the debug line with the name and id is logged, no field is written, no toast is shown, and `answered` runs. With a live controller the same answer still sets recentEventEntries to 1, shows "event data showing", and sets EventName to "Spring" before `answered` runs. A failed request with no controller left likewise reaches `answered`.

Callers will notice that the callback can now run without a controller. The menu's social screens pass a callback that captures accountH and popupH, so it probably tests them before use, but that still has to be checked. A test should destroy the controller with the request pending and expect the callback, once for a good answer and once for an error status. It should also confirm that an empty `answered` remains harmless.

@@ -99,25 +99,35 @@
         AuthenticatedRequest("GET", basePath + "user/event/recent?pageSize=10&pageNumber=0");
     AccountCall<RecentEventRoot>(
         *this, currentRequest, "recent events failed",
-        [answered](UserLoginHandler& account, RecentEventRoot& answer) {
-            account.recentEventEntries = static_cast<std::int32_t>(answer.eventList.size());
+        [answered](UserLoginHandler* account, RecentEventRoot& answer) {
+            // Taken as a pointer, as the failure handler does, so that `answered` still runs when
+            // the account is gone by the time the answer comes.
+            if (account != nullptr) {
+                account->recentEventEntries = static_cast<std::int32_t>(answer.eventList.size());
+            }
             if (answer.eventList.empty()) {
                 Log().debug("event is empty");
-                account.toaster.ToastMessage("No recent event");
+                if (account != nullptr) {
+                    account->toaster.ToastMessage("No recent event");
+                }
             } else {
-                account.toaster.ToastMessage("event data showing");
+                if (account != nullptr) {
+                    account->toaster.ToastMessage("event data showing");
+                }
                 const RecentEvent& first = answer.eventList.front();
                 Log().debug("name: {}id: {}", first.name, first.id);
                 // The first event of the list gives the name. An empty list leaves the earlier
                 // name standing. The name is set before `answered` runs, so the callback can
                 // already read it.
-                account.EventName = first.name;
+                if (account != nullptr) {
+                    account->EventName = first.name;
+                }
             }
             if (answered) {
                 answered();
             }
         },
-        [answered](UserLoginHandler& /*account*/, const HttpError& /*error*/) {
+        [answered](UserLoginHandler* /*account*/, const HttpError& /*error*/) {
             if (answered) {
                 answered();
             }
